The table of magnet picture layouts states the arrangement of each pair as a bare true or false. A reader has to look up the field in the struct to learn which value means side by side and which means one above the other. Each entry should state its arrangement in words, so that the table can be checked against its comments. The drawn pictures must stay exactly as they are.

Each entry in `layouts` starts with a bool that fills the `stacked` field of `MagnetPairLayout`, followed by two `NorthEnd` values. The `NorthEnd` values explain themselves, but the leading `true` or `false` does not. The trailing comments only partly help. The first four spell out the poles in a row, while the sixth, "north faces north", says nothing about arrangement, so there the flag and the `NorthEnd` names are all a reader has. The name `stacked` also describes only one of the two cases, so a row is expressed as "not stacked".

I replace the bool with a small scoped enum, `Arrangement`, whose values are `Row` and `Stacked`. It sits next to the struct and the table, and the field becomes `arrangement`. This matches how the same entries already name their poles through `NorthEnd`. A scoped enum also means that a stray `true` in a new entry does not compile, because a bool does not convert to it implicitly in aggregate initialisation.

I could instead drop the field and derive the arrangement from the poles, since the present entries use `Left` and `Right` in rows and `Top` and `Bottom` in stacks. That would hide the arrangement behind a rule about another field, and it would leave open what a mixed pair means. Keeping the arrangement explicit is the smaller and clearer step. It does not stop someone from pairing `Row` with `NorthEnd::Top`, but the mismatch is now readable within the entry itself.

The geometry reads the flag in five places: `along`, `across`, `gap`, `thickness` and the `bar` lambda. Repeating a comparison with `Arrangement::Stacked` in each would make those expressions harder to read, so I compare once, into a local `stacked`, and let the five conditionals use it. Their branches and constants stay as they are. The lambda captures by reference, so it can use the local directly. The enum and the struct live in this source file, and `drawMagnetPair` keeps its parameters, so its callers are unaffected.

Two worked cases confirm that the results hold. For the fifth entry, the first stacked one, at 200 by 200, `stacked` is true both before and after. The margin is 9, the gap 18, the length 82 and the thickness 56, which puts the bars at x 72 with tops at 9 and 109. For the first entry at 400 by 80, it is false both before and after. The margin is 18, the gap 42, the length 161 and the thickness 44.8, so the bars start at x 18 and 221. A test worth having would compare the images of all eight pictures with those drawn today, at one wide size and one compact size, since the main risk is mistranslating an entry: the fifth and seventh must be `Stacked` and the other six `Row`.

@@ -13,24 +13,27 @@
 
 namespace {
 
+// Whether the two magnets lie side by side or one stands above the other.
+enum class Arrangement { Row, Stacked };
+
 // How each picture places its magnets: in a row or one above the other, and the north end of
 // the first (left or upper) and second magnet. The facing poles vary from picture to picture,
 // and so do the order and arrangement, so pupils have to read the poles to answer.
 struct MagnetPairLayout {
-    bool stacked;
+    Arrangement arrangement;
     NorthEnd first;
     NorthEnd second;
 };
 
 constexpr MagnetPairLayout layouts[] = {
-    {false, NorthEnd::Right, NorthEnd::Right},   // S N   S N: north faces south
-    {false, NorthEnd::Left, NorthEnd::Left},     // N S   N S: south faces north
-    {false, NorthEnd::Right, NorthEnd::Left},    // S N   N S: north faces north
-    {false, NorthEnd::Left, NorthEnd::Right},    // N S   S N: south faces south
-    {true, NorthEnd::Top, NorthEnd::Bottom},     // south above south
-    {false, NorthEnd::Right, NorthEnd::Left},    // north faces north
-    {true, NorthEnd::Bottom, NorthEnd::Bottom},  // north above south
-    {false, NorthEnd::Left, NorthEnd::Left},     // south faces north
+    {Arrangement::Row, NorthEnd::Right, NorthEnd::Right},        // S N   S N: north faces south
+    {Arrangement::Row, NorthEnd::Left, NorthEnd::Left},          // N S   N S: south faces north
+    {Arrangement::Row, NorthEnd::Right, NorthEnd::Left},         // S N   N S: north faces north
+    {Arrangement::Row, NorthEnd::Left, NorthEnd::Right},         // N S   S N: south faces south
+    {Arrangement::Stacked, NorthEnd::Top, NorthEnd::Bottom},     // south above south
+    {Arrangement::Row, NorthEnd::Right, NorthEnd::Left},         // north faces north
+    {Arrangement::Stacked, NorthEnd::Bottom, NorthEnd::Bottom},  // north above south
+    {Arrangement::Row, NorthEnd::Left, NorthEnd::Left},          // south faces north
 };
 
 }  // namespace
@@ -45,18 +48,19 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     drawPictureCard(painter, size);
 
+    const bool stacked = layout.arrangement == Arrangement::Stacked;
     // Along the line of the magnets: a margin, a magnet, the gap, a magnet, a margin. The gap
     // is wide enough to see at once that the magnets do not touch.
-    const double along = layout.stacked ? size.height() : size.width();
-    const double across = layout.stacked ? size.width() : size.height();
+    const double along = stacked ? size.height() : size.width();
+    const double across = stacked ? size.width() : size.height();
     const double margin = std::max(8.0, along * 0.045);
-    const double gap = along * (layout.stacked ? 0.09 : 0.105);
+    const double gap = along * (stacked ? 0.09 : 0.105);
     const double length = (along - 2.0 * margin - gap) / 2.0;
     // Magnets standing on end are short here, so they are drawn stouter to keep their letters large.
-    const double thickness = layout.stacked ? 56.0 : std::min(across * 0.56, 48.0);
+    const double thickness = stacked ? 56.0 : std::min(across * 0.56, 48.0);
     const double side = (across - thickness) / 2.0;
     const auto bar = [&](double start) {
-        return layout.stacked ? QRectF(side, start, thickness, length) : QRectF(start, side, length, thickness);
+        return stacked ? QRectF(side, start, thickness, length) : QRectF(start, side, length, thickness);
     };
     drawBarMagnet(painter, bar(margin), layout.first);
     drawBarMagnet(painter, bar(margin + length + gap), layout.second);
